Once Print or Cancel has been accepted in the print dialog, that decision should be final, but it isn't yet. Changing an entry while the window is still fading out can make the Print button available again, even after Cancel. The destination a caller reads afterwards also follows the widgets, so it can name another printer or an unchecked PDF path. Neither button should come back once one has been accepted, the "..." file button should stop answering too, and after Print the destination must be the one that was accepted. Before that, the dialog should behave as it does now.

Both onPrint() and onCancel() try to make the accepted button the last one by disabling cmdPrint and cmdCancel. For onCancel() the window then goes through fadeOutWindow() before done() ends the dialog, and onPrint() probably closes the same way. That leaves a stretch in which the window is still there although the decision has been made. The comment on reject() already reckons with calls arriving at a dialog that is closing, so I assume the fade lets events through. I still have to check that in fadeOutWindow() itself.

The first weakness is in updateChoices(). Its last statement sets cmdPrint enabled whenever the selected item is not kNoPrinterItem, and it knows nothing of a dialog that is closing. The function is probably connected to the change signals of the printer list and of the other choices. If so, one turn of the mouse wheel over the printer list during the fade undoes the setEnabled(false) that onPrint() or onCancel() has just done.

The second weakness is in destination(). It reads cboPrinters and txtFileName at the moment it is called. The print-run code asks dialog.isPrint() and then dialog.destination(), which happens after the dialog has closed. Whatever the user touched between pressing Print and the end of the fade is therefore part of the answer, although onPrint() has already acted on the earlier selection.

Take Cancel with a real printer selected. onCancel() disables both buttons and sets m_isPrint to false. The user then moves the list to another printer, updateChoices() finds an item other than kNoPrinterItem, and Print is enabled again. A click now would run onPrint() on a dialog that was cancelled. With the new condition, closing is true, so the same change of printer leaves cmdPrint disabled.

Take Print with the path "/tmp/report.pdf". If the text becomes "/tmp/other.pdf" before the dialog is gone, the present destination() returns "/tmp/other.pdf", a path that the checks of the Print button never judged. The printer case is just as awkward: onPrint() hands the first name to SelectCurrentPrinter(), while the caller receives the second one. Under the new lines destination() returns "/tmp/report.pdf", or the first printer's name, because accepted was filled when Print went through.

I put the state into Controls, as a closing flag and an optional accepted destination. Controls is a private class defined in this source file, so the header and everything that includes it stay untouched. A small beginClosing() in the same class sets the flag and disables the buttons, so that onPrint() and onCancel() can't drift apart. It disables cmdFileName as well, because a file chooser opened over a window that is fading out would be a second dialog on top of a finished one. updateChoices() only changes the visibility of that button, so it stays disabled.

The alternative is to disable every input widget when the dialog starts to close. That would stop the user's changes at their source, but it greys the whole window just before it fades, and destination() would still depend on widgets that other code can set. Returning early from updateChoices() would protect cmdPrint but do nothing for destination(). Guarding the one setEnabled() call and keeping the accepted value covers both weaknesses with the least visible change.

destination() must still answer before Print is accepted, because onPrint() itself uses it to learn the choice. It therefore returns accepted only when that holds a value and otherwise reads the widgets as today. After Cancel accepted stays empty, so destination() keeps reading the widgets there, which does no harm because isPrint() is false. onPrint() reads the destination once, keeps it and passes the same value on to SelectCurrentPrinter(), so the printer it asks for and the reported destination name the same device.

reject() currently asks whether cmdCancel is enabled. That works, but it uses the look of a button as the record of whether the dialog is closing, and now that there is a proper flag I prefer one source for that answer. Testing !closing gives the same result, because both paths that disable cmdCancel now set the flag in the same call. The comments that explain the old test have to follow, namely the one in onPrint() and the one before done() in onCancel(). The description at the head of the file also says that destination() looks at the widgets, which is no longer the whole truth.

A test should press Print with the PDF entry and a valid path, then change txtFileName and the printer list, and expect destination() to return the first path and cmdPrint to stay disabled. A second one should press Cancel, change the selected printer, and expect cmdPrint to stay disabled and isPrint() to stay false. Calling reject() after Print must leave isPrint() true. It is also worth pinning that destination() follows the widgets as long as neither button has been accepted.

@@ -4,8 +4,10 @@
  * signals; updateChoices() afterwards keeps the dependent widgets in line with the printer, page
  * and collation choices. onPrint() copies the entries into a plain struct, lets CheckPrintDialog()
  * judge them and writes to the document only when they pass, so a refused or cancelled dialog
- * leaves the settings as they were. A caller runs the dialog, asks isPrint() and then reads
- * destination(), which looks at the widgets and so needs the dialog still alive.
+ * leaves the settings as they were. An accepted Print or Cancel is final: what the user still
+ * touches while the window fades out changes neither the outcome nor the accepted destination.
+ * A caller runs the dialog, asks isPrint() and then reads destination(), which the dialog keeps,
+ * so the dialog must still be alive.
  */
 #include "printdialog.h"
 
@@ -175,6 +177,21 @@
     // A copy of the caller's list, since the item data of cboPrinters are indexes into it for as
     // long as the dialog lives. Its order must not change.
     QList<InstalledPrinter> printers;
+    // True once Print or Cancel has been accepted. Nothing sets it back, since the dialog only
+    // fades out and closes after that.
+    bool closing = false;
+    // The destination as it stood when Print was accepted; empty before that and after Cancel.
+    std::optional<PrintDestination> accepted;
+
+    // Makes the accepted button the last one: neither button answers again, and no file chooser
+    // opens over a window that is fading out.
+    void beginClosing()
+    {
+        closing = true;
+        cmdPrint->setEnabled(false);
+        cmdCancel->setEnabled(false);
+        cmdFileName->setEnabled(false);
+    }
 };
 
 PrintDialog::PrintDialog(clsPrint& document, const QList<InstalledPrinter>& printers, const QString& currentPrinter,
@@ -338,12 +355,15 @@
 
 bool PrintDialog::isPrint() const { return m_isPrint; }
 
-// Reads the present selection rather than a stored result, so it also answers while the dialog is
-// open, as onPrint() needs. The PDF path is trimmed just as it was for the checks; the "no
-// printer" entry gives a default destination.
+// After Print this is the destination that was accepted, whatever the widgets show by then. Until
+// then it reads the present selection, so it also answers while the dialog is open, as onPrint()
+// needs. The PDF path is trimmed just as it was for the checks; the "no printer" entry gives a
+// default destination.
 PrintDestination PrintDialog::destination() const
 {
     const Controls& c = *m_controls;
+    if (c.accepted)
+        return *c.accepted;
     const int item = c.cboPrinters->currentData().toInt();
     if (item == kPdfItem)
         return {PrintDestination::PdfFile, c.txtFileName->text().trimmed()};
@@ -368,8 +388,9 @@
                           static_cast<QWidget*>(c.cmdFileName)})
         part->setVisible(pdf);
     // With no printer found, Print stays disabled until the PDF entry is chosen, so onPrint()
-    // never meets the "no printer" item.
-    c.cmdPrint->setEnabled(item != kNoPrinterItem);
+    // never meets the "no printer" item. Once the dialog is closing, no change of an entry may
+    // bring Print back.
+    c.cmdPrint->setEnabled(!c.closing && item != kNoPrinterItem);
 }
 
 // Works in two phases: collect and check first, then store. A refusal returns before the first
@@ -402,10 +423,12 @@
     }
     const ui::WaitCursor hourglass;
     // From here a second Print or Cancel is shut out, and Escape too, since reject() looks at
-    // whether Cancel is enabled.
-    c.cmdPrint->setEnabled(false);
-    c.cmdCancel->setEnabled(false);
+    // whether the dialog is closing.
+    c.beginClosing();
+    // Read once and kept, so that the caller gets the destination that passed the checks and not
+    // what the widgets show when the window has gone.
     const PrintDestination chosen = destination();
+    c.accepted = chosen;
     // A PDF file leaves the current printer alone.
     if (chosen.kind == PrintDestination::Printer)
         SelectCurrentPrinter(chosen.name); // an unknown name leaves the printer in force
@@ -424,12 +447,11 @@
 
 void PrintDialog::onCancel()
 {
-    m_controls->cmdPrint->setEnabled(false);
-    m_controls->cmdCancel->setEnabled(false);
+    m_controls->beginClosing();
     m_isPrint = false;
     fadeOutWindow(*this);
-    // Must be done() and not reject(): the override below ignores the call once Cancel is
-    // disabled, and the dialog would stay open.
+    // Must be done() and not reject(): the override below ignores the call once the dialog is
+    // closing, and the dialog would stay open.
     done(QDialog::Rejected);
 }
 
@@ -438,7 +460,7 @@
 // one.
 void PrintDialog::reject()
 {
-    if (m_controls->cmdCancel->isEnabled())
+    if (!m_controls->closing)
         onCancel();
 }
 
